Removing ignorable white space from a document ignores the standard xml:space attribute. An element marked xml:space="preserve" loses its line breaks and indentation like any other, so a document cannot protect a part whose layout matters.

White space below an element marked "preserve" should survive. The setting should carry down to nested elements until one of them says "default", where stripping resumes. It should also count when stripping starts at a node inside a preserved part. Documents without the attribute must come out as they do today, and reading an element's text must still skip ignorable white space.

RemoveWhitespaceText walks the tree from a given node, or from the whole document when it gets null. A child that has children of its own is handled by a recursive call, and a childless child is removed and released when IsIgnorableWhitespace accepts it. That test asks only whether the node is a text node that the parser marked as element content white space. Nothing on this path looks at what the surrounding elements say about white space.

XML has a standard way to say it. The attribute xml:space takes the value "preserve" when an element wants its white space kept and "default" when the application may do as it usually does. The setting applies to everything below the element until a nested element states another. For this walk the usual treatment is stripping, so "default" has to mean stripping here.

This matters because the project code calls RemoveWhitespaceText(nullptr), which strips the entire document in one go. The caller has no argument with which to exempt a section, so the document itself is the right place to carry the exemption. That also leaves the method's signature alone, and existing calls compile as they are.

Take a list element with element-only content and xml:space="preserve", holding a line break, a row element, a line break, another row and a final line break. With a grammar, the three line breaks are marked as ignorable, so the list starts with five children. Under the present lines the three text nodes go and two children remain. Under the new lines keep is true while the children of the list are visited, so all five remain.

As a second example, suppose the same list also contains a block element marked xml:space="default", with an ignorable line break on each side of a single row. The block loses its two line breaks and is left with one child, while the white space directly below the list stays. This is why the walk cannot simply skip a preserved element: it has to go on down, because stripping may resume further inside.

I represent the attribute with three modes, not a boolean. Inherit stands for an absent attribute and for any value other than the two defined ones, so a misspelt value neither protects nor exposes anything by itself. ReadSpaceMode reads the value through the existing GetAttribute, which gives an empty text for an absent attribute, and an empty text ends up as Inherit as well. A check of hasAttributes comes first, so that nodes without attributes cost no transcoding of the key.

The name passed to GetAttribute is the qualified name "xml:space". The xml prefix is reserved by XML and cannot be bound to anything else, so a lookup by qualified name suits a tree parsed with namespace support as well as one parsed without it. A lookup by namespace and local name would depend on how the parser was configured, which is a dependency I do not want in this place.

The state has to travel down the tree. RemoveWhitespaceText takes only a node, and giving it a second parameter would change the class declaration for something that callers never need to supply. So the loop becomes a local function, StripWhitespace, with a keep flag, and the public method becomes its entry point. The alternative is to leave the recursion in the method and search the ancestors at each level, but that repeats the climb to the root for every element that has children. Passing the flag down answers the same question once per element.

One climb is still needed, at the start. A caller may pass a node that lies inside a preserved part, and a walk that began with keep set to false would strip it regardless. KeepsWhitespace therefore begins at the starting node itself and moves up through the parents until an element states a mode. For the whole document there is no attribute and no parent, so the answer is false and stripping begins as it does today.

For documents that never use xml:space, each mode is Inherit and keep stays false from the first level to the last. The condition in the loop then reduces to IsIgnorableWhitespace, exactly the present one, and the order of removal and release does not change. The next sibling is still fetched before a child may be released, and null still stands for the whole document. The try block moves along with the loop into StripWhitespace, so each level of the walk still runs inside its own try.

FindTextChild deserves a deliberate decision, because more white space nodes can now be left in the tree when a search runs. Its rule is that ignorable white space does not count as an element's text, and I keep that rule regardless of xml:space. If it began to return the indentation of a preserved element, an element that reads as having no text today could suddenly yield a line break and a few spaces. The attribute governs what is removed from the tree, not what counts as a value, and the comment on the search should say so.

Tests need a document with a grammar, for instance an internal DTD that declares element content and the xml:space attribute, since without one the parser has nothing to mark as ignorable. They should pin down the number of children below a preserved element, below a nested "default" element and below an unmarked sibling that is still stripped. Another case should start at an unmarked element inside a preserved one, to cover the search through the parents, and one more should use an unknown value, which must leave the inherited setting in force. A final check can confirm that FindTextChild still finds no text in a preserved element that contains only indentation and child elements.

@@ -13,8 +13,13 @@
 // text child. The param lookups rest on FindChildElement, which walks only the direct children of
 // a parent, and the value getters then read the text through GetElementText. The class methods
 // catch DOM exceptions and turn them into a false, null, empty or partial result, so callers must
-// check what they get back.
+// check what they get back. RemoveWhitespaceText honours xml:space, so a document can mark the
+// elements whose layout has to survive.
 const char* const Utf8 = "UTF-8";
+
+// The xml prefix is reserved by XML itself, so the qualified name finds the attribute in trees
+// parsed with and without namespaces.
+const char* const SpaceAttribute = "xml:space";
 
 bool IsText(const DOMNode* node)
 {
@@ -28,6 +33,37 @@
 {
     return node->getNodeType() == DOMNode::TEXT_NODE
         && static_cast<const DOMText*>(node)->getIsElementContentWhitespace();
+}
+
+// What a node asks for the white space below it. Inherit covers an absent attribute and any value
+// other than the two that XML defines.
+enum class SpaceMode { Inherit, Strip, Preserve };
+
+SpaceMode ReadSpaceMode(DOMNode* node)
+{
+    // Spares the transcoding for nodes that cannot carry the attribute.
+    if (!node->hasAttributes())
+        return SpaceMode::Inherit;
+    std::string text;
+    XmlDocument().GetAttribute(node, SpaceAttribute, text);
+    if (text == "preserve")
+        return SpaceMode::Preserve;
+    // "default" leaves the choice to the application, and this one strips.
+    if (text == "default")
+        return SpaceMode::Strip;
+    return SpaceMode::Inherit;
+}
+
+// The nearest element that states a mode decides, beginning with the node itself. Without any,
+// white space is not kept.
+bool KeepsWhitespace(DOMNode* node)
+{
+    for (DOMNode* current = node; current != nullptr; current = current->getParentNode()) {
+        const SpaceMode mode = ReadSpaceMode(current);
+        if (mode != SpaceMode::Inherit)
+            return mode == SpaceMode::Preserve;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +113,8 @@
 
 // Only the first child that is not ignorable whitespace counts, and it must be text or CDATA. An
 // element that is empty, or that starts with a comment or a child element, therefore has no text.
+// Ignorable whitespace is skipped here even where xml:space keeps it in the tree, since layout is
+// no value.
 bool XmlDocument::FindTextChild(DOMNode* element, DOMText*& text)
 {
     text = nullptr;
@@ -260,13 +298,13 @@
     return FindParamElement(parent, id, element) && GetElementText(element, value);
 }
 
-void XmlDocument::RemoveWhitespaceText(DOMNode* node)
-{
-    // Null stands for the whole document.
-    if (node == nullptr)
-        node = m_document;
-    if (node == nullptr)
-        return;
+namespace {
+
+// Handles the children of one node and goes down into those that have children themselves. The
+// flag tells whether white space directly below the node stays; it is passed down so that the
+// ancestors need not be searched again at each level.
+void StripWhitespace(DOMNode* node, bool keep)
+{
     try {
         DOMNode* child = node->getFirstChild();
         while (child != nullptr) {
@@ -274,8 +312,10 @@
             // to its sibling.
             DOMNode* next = child->getNextSibling();
             if (child->hasChildNodes()) {
-                RemoveWhitespaceText(child);
-            } else if (IsIgnorableWhitespace(child)) {
+                // A kept part is walked as well, since an element inside it may ask for "default".
+                const SpaceMode mode = ReadSpaceMode(child);
+                StripWhitespace(child, mode == SpaceMode::Inherit ? keep : mode == SpaceMode::Preserve);
+            } else if (!keep && IsIgnorableWhitespace(child)) {
                 node->removeChild(child);
                 // removeChild only detaches the node; release gives its memory back to the
                 // document.
@@ -285,6 +325,21 @@
         }
     } catch (const DOMException&) {
     }
+}
+
+} // namespace
+
+// White space below an element with xml:space="preserve" stays, down to any nested element that
+// says "default".
+void XmlDocument::RemoveWhitespaceText(DOMNode* node)
+{
+    // Null stands for the whole document.
+    if (node == nullptr)
+        node = m_document;
+    if (node == nullptr)
+        return;
+    // The node may itself lie inside a preserved part, so its ancestors are asked once here.
+    StripWhitespace(node, KeepsWhitespace(node));
 }
 
 // Removes each direct param child with this id, duplicates included, and returns how many went.
